A step that calls `vexo_main_loop_due_in` says how soon it needs the next pass, counted from the moment it asks. The final wait currently applies that figure in full from the end of the pass, so whatever time the pass still takes after the request is added on top, and a frame or a notice's end can come late by that much. The next pass should be due at the moment the step meant, also when steps' pauses lengthen the wait. It must not come early through rounding, and `vexo_main_loop_next_due` must keep reporting the figure as asked.

The fault is one of reference points. `vexo_main_loop_due_in` stores only a duration, as `std::min(g_due_ms, ms)`, and does not record when the request was made. `vexo_main_loop_wait` later passes that same duration to `vexo_main_loop_pace` as the longest allowed time-out. The duration therefore starts counting when the pass ends, although the step meant it to start when it asked. The error equals the time the pass spends between the request and the wait.

With values: suppose a step asks for 100 ms, the pass runs for another 30 ms, and the pace alone would allow a much longer wait. At present `g_due_ms` is 100 at the wait, so the time-out is 100 ms and the next pass starts about 130 ms after the request. If I keep the moment instead, 70 ms are left at the wait, and the next pass starts about 100 ms after the request, as the step wanted.

Pauses show the same fault. Take an idle wait of 20 ms, a pause of 20000 us, a request of 34 ms, and 12 ms of pass time after the request. Today the sum of 40 is capped by `std::max(wait, g_due_ms)`, which is 34, so the pass comes 46 ms after the request. With the remaining time the cap is 22, the wait is 22 ms, and the pass comes at 34 ms. The comment there already promises that pauses never go past a step's due time, and this makes that promise hold, apart from the 1 ms minimum wait.

Several requests in one pass have a further problem, because the shortest duration is not always the earliest moment. If one step asks for 50 ms at the start and another asks for 45 ms ten milliseconds later, the present minimum is 45, which belongs to the later moment. The moments are 50 and 55, so the first request should win. Taking the minimum over moments settles this, while taking it over durations cannot.

I considered subtracting the pass's elapsed time at the wait, since `g_pass_begun_ms` is already there. That is wrong for a step that asks late in the pass, because it would be charged for time that went by before its request, and the loop would come back too early. It would also fail for a request made outside a pass, where the begin time is that of an earlier pass. Recording the moment at each request avoids both problems and costs one clock reading per request.

I keep the moment in microseconds and round what is left up to whole milliseconds. The millisecond clock cuts off fractions, so a difference of two such readings can be up to almost 1 ms short, and the pass would then run just before its work is due. After 30.4 ms of a 100 ms request, 69.6 ms are left. Rounding up gives 70, while cutting off would give 69 and an early pass. When the wait follows the request at once, rounding up gives the full figure asked, so that case behaves as it does now.

`vexo_main_loop_next_due` needs care, because tests compare its result with exact figures such as `20u * t.every`. If it returned the time left, the result would depend on how long the code between took. I therefore keep the shortest duration as asked next to the moment, and the function goes on returning that duration. In the example with 50 and 45 it still reports 45, although the wait follows the earlier moment.

The state of a pass is now four separate variables, three of which the wait resets one by one, and this would add a fifth. I put them into one `PassState` with small members for beginning, asking, the time left, the pauses and the end. The moment and the duration must always be set and cleared together, and one place for each makes that easy to check. `begun_ms` is deliberately not cleared at the end, because `vexo_main_loop_in_pass` currently still hands out the last begin time after the wait, and a caller may read it.

The limits need a look. When the moment has already gone by, the time left is 0. `vexo_main_loop_pace` already clamps its time-out to at least 1, so I rely on that clamp and do not repeat it. The pause formula then takes `std::max(wait, due)`, which is that 1, so pauses add nothing to an overdue pass. When no step asked, `asked_ms` is still `UINT_MAX` and the time left is reported as `UINT_MAX` too, which leaves the pace and the pauses unrestricted. The two banner jobs can pass `UINT_MAX` through `vexo_main_loop_due_in`. The multiplication is done in 64 bits, so that value does not overflow.

The manual clock adds one more case. A test can switch clocks between a request and the wait, and the stored moment then belongs to another time line. While the manual clock is on, the wait is set to 1 anyway. After a switch back to the real clock, however, a stored moment could lie far ahead. I limit the time left to `asked_ms`, so the wait is never longer than the figure now in force. On a clock that only moves forward this limit changes nothing, because the time left cannot exceed the shortest request.

The callers need no change. The playing notice, for instance, computes its remaining time and adds 1 before it asks, which is just how a duration counted from the request should be given. The pause service keeps its behaviour too: inside a pass on the real clock the microseconds are added up, and otherwise it sleeps at once.

A test should run on the real clock with the loop at rest: ask for 100 ms, spend about 30 ms, call the wait, and check that no less than 100 ms have gone by since the request and clearly less than 130. A second case should ask for 50 and then a little later for 45, and expect the first moment to decide while `vexo_main_loop_next_due` returns 45. A third should let the moment pass before the wait with a pause pending, and expect a wait of about 1 ms. Such checks need generous upper bounds, since a loaded machine may wake late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/setup.h"
 #include "gl/render_mode.h"
@@ -18,10 +19,50 @@
 // Main thread only.
 MainLoopPace g_pace;
 bool g_woken = false;           // the last wait ended on the wake event
-unsigned g_due_ms = UINT_MAX;   // soonest time a step of this pass asked for
-bool g_in_pass = false;         // between vexo_main_loop_pass_begins and the pass's wait
-uint64_t g_pass_begun_ms = 0;   // when the pass in progress began
-unsigned g_pause_us = 0;        // pauses of this pass's steps, left to its final wait
+
+// The pass in progress and what its steps leave to its final wait. A step says how soon it needs
+// the next pass counting from when it asks, and the pass goes on after that: the moment itself
+// is kept, so that the final wait is only for what is left of the time.
+struct PassState {
+    bool running = false;             // between vexo_main_loop_pass_begins and the pass's wait
+    uint64_t begun_ms = 0;            // when the last pass began; stays after its end
+    unsigned asked_ms = UINT_MAX;     // shortest time a step asked for, as it was asked
+    uint64_t due_at_us = UINT64_MAX;  // soonest moment a step asked for, on plat_clock_us
+    unsigned pause_us = 0;            // pauses of the steps
+
+    void begin() {
+        running = true;
+        begun_ms = plat_clock_ms();
+    }
+
+    void ask(unsigned ms) {
+        asked_ms = std::min(asked_ms, ms);
+        due_at_us = std::min(due_at_us, plat_clock_us() + uint64_t{ms} * 1000);
+    }
+
+    // What is left to the soonest moment, rounded up so that the wait does not end before it:
+    // 0 once it has passed, UINT_MAX when no step asked. Never more than was asked, also when a
+    // test switched the clock in between.
+    unsigned due_left_ms() const {
+        if (asked_ms == UINT_MAX) return UINT_MAX;
+        const uint64_t now = plat_clock_us();
+        if (now >= due_at_us) return 0;
+        return (unsigned)std::min<uint64_t>(asked_ms, (due_at_us - now + 999) / 1000);
+    }
+
+    // wait with the steps' pauses on top, but not past due_ms.
+    unsigned with_pauses(unsigned wait, unsigned due_ms) const {
+        return std::min(wait + (pause_us + 500) / 1000, std::max(wait, due_ms));
+    }
+
+    void end() {
+        running = false;
+        asked_ms = UINT_MAX;
+        due_at_us = UINT64_MAX;
+        pause_us = 0;
+    }
+};
+PassState g_pass;
 
 constexpr int kClockPage = 84;  // the clock setting page
 
@@ -66,26 +107,23 @@
     return std::max(1u, std::min(wait, due_ms));
 }
 
-void vexo_main_loop_due_in(unsigned ms) { g_due_ms = std::min(g_due_ms, ms); }
+void vexo_main_loop_due_in(unsigned ms) { g_pass.ask(ms); }
 
-void vexo_main_loop_pass_begins(void) {
-    g_in_pass = true;
-    g_pass_begun_ms = plat_clock_ms();
+void vexo_main_loop_pass_begins(void) { g_pass.begin(); }
+
+bool vexo_main_loop_in_pass(uint64_t* since_ms) {
+    if (since_ms != nullptr) *since_ms = g_pass.begun_ms;
+    return g_pass.running;
 }
 
-bool vexo_main_loop_in_pass(uint64_t* since_ms) {
-    if (since_ms != nullptr) *since_ms = g_pass_begun_ms;
-    return g_in_pass;
-}
-
-unsigned vexo_main_loop_next_due(void) { return g_due_ms; }
+unsigned vexo_main_loop_next_due(void) { return g_pass.asked_ms; }
 
 void vexo_main_loop_pause_us(unsigned us) {
-    if (!g_in_pass || plat_clock_is_manual()) {
+    if (!g_pass.running || plat_clock_is_manual()) {
         plat_sleep_us(us);
         return;
     }
-    g_pause_us += us;
+    g_pass.pause_us += us;
 }
 
 void vexo_main_loop_wait(void) {
@@ -94,13 +132,12 @@
     vexo_main_loop_due_in(job_due_in(JOBFlag1, JOBStep1, Clean_Start, Clean_Sec, tv_clock_ms32()));
     vexo_main_loop_due_in(job_due_in(JOBFlagEC, JOBStepEC, Clean_StartEC, Clean_SecEC, tv_clock_ms32()));
     const bool rest = !busy && vexo_main_loop_at_rest();
-    unsigned wait = vexo_main_loop_pace(g_pace, now, busy, rest, g_due_ms);
+    const unsigned due = g_pass.due_left_ms();
+    unsigned wait = vexo_main_loop_pace(g_pace, now, busy, rest, due);
     // The steps' pauses come on top of the pace, but never past a step's due time.
-    wait = std::min(wait + (g_pause_us + 500) / 1000, std::max(wait, g_due_ms));
+    wait = g_pass.with_pauses(wait, due);
     // Tests hold the manual clock: every pass moves it 1 ms, as the loop always did.
     if (plat_clock_is_manual()) wait = 1;
-    g_due_ms = UINT_MAX;
-    g_pause_us = 0;
-    g_in_pass = false;
+    g_pass.end();
     g_woken = plat_main_wait(wait);
 }
